The keyboard cases for console typing state only what a whole run of inputs ends with, so a fault that cancels itself out goes unseen. A held F2 that flipped the mode on both repeats would still end on the console and look right. A case should be able to state the mode, the line and the text sent right after a chosen input, with failures naming that input. The held-key, kept-line and line-limit cases should use this. Please also cover held Backspace over multi-byte characters, Backspace after a sent line, text typed on the keys between two console visits, and room regained at the limit.

Each typing case is a list of inputs followed by three values: a mode, a line and the text sent. Those three values describe the end of the run. Inside the loop, the test adds whatever `take_sent()` returns to one string, and the mode is compared with `c.mode` only after the loop. The cases therefore say nothing about the mode or the line between two inputs.

The clearest weakness is `RepeatsOfF2DoNotSwitch`. Its inputs are one F2 press and two F2 repeats, and it expects `Mode::Console`. Suppose `key_down` ignored its `repeat` argument and switched every time. The press would go to the console, the first repeat back to the keys, and the second repeat to the console again. The final mode would be the expected one, the line would be empty and nothing would be sent. The key would probably be reported as taken each time as well, so the case would pass on exactly the fault its comment describes.

Removing one of the two repeats would catch that fault, because an odd number of extra switches ends on the keys. But that only moves the blind spot, and it drops an input the case has today. The real cause is that the table cannot describe an intermediate state, so I want to give it that ability and leave the input sequences as they are.

`HeldBackspaceEmptiesTheLine` has a similar gap. It types "ab", presses Backspace once and repeats it twice, then expects an empty line. If a repeat cleared the whole line instead of taking one character off, the end would look the same. `HeldReturnRepeats` expects "x\n\n" in total, which does not say which newline came from the press and which from the repeat.

I considered a separate `TEST` for each of these sequences, with expectations written between the calls. That would repeat the setup and split closely related cases between two forms. The table already has an `Input` type with small builder functions, so an optional expectation attached to an input fits better. Cases that do not need one stay exactly as they are written.

The expectation holds a mode, a line and the text sent, in the same order as the final values of a case. I store it in `Input` as a `std::optional` that defaults to empty, placed after the existing members. The builders that write `Input{code, false, "", taken}` therefore keep working without a change. The member needs `Mode`, so the alias has to move above `Input`, and `<optional>` has to be included.

A small function, `leaving`, takes an input made by `key`, `repeat` or `text` and returns it with the expectation filled in. Its last parameter, the text sent, defaults to an empty string, because most inputs send nothing. That default is still checked: an input wrapped without a sent text must send nothing. An alternative is to add optional parameters to all three builders, but that would repeat the same three parameters in each of them.

In the loop, I read `take_sent()` once per input into a local string, as `take_sent()` clears what it returns. The local is compared with the input's expectation if there is one, and then it is added to the running total in every case. The total therefore receives the same text as today, and the end-of-run comparison keeps its meaning. Each new expectation prints the index of the input, so a failure in a long sequence points to the step that went wrong.

With this in place, the F2 case states `Mode::Console` after the press and after each repeat. For the faulty switching described above, the expectation at input 1 would compare `Mode::Keys` with `Mode::Console` and fail. For the documented behaviour, in which a repeat does not switch, all three expectations hold. The Escape case gets the same treatment: the console after F2, then the keys after Escape and after its repeat.

The held Backspace case now says that the line goes from "ab" to "a" and then to empty, and that a further repeat leaves it empty. I add a companion case with one-, two- and three-byte characters in one line. The first Backspace removes the three bytes of the last character, the first repeat removes the two bytes of the one before, and the second repeat removes "a". This pins down that a held key respects character boundaries too, and does so at each step.

Sending needs the boundary between steps as well. In `LinesAreSentInOrder`, the first Return must send "p\n" alone and the second "?\n" alone, with the line empty after each. I also add a case in which Backspace follows a sent line. The line is already empty at that point, so Backspace has nothing to remove and nothing more is sent, and the next character starts a fresh line.

For the line that is kept while the mode changes, the header says that it stays for the next time and that text is ignored in keys mode. `TheKeptLineGoesOnNextTime` now checks "ha" after Escape and again after the second F2, before "lf" completes it. A new case types "x" between the two visits. If that text were added to the kept line, the step would show "hax"; the expected value is "ha", and the line ends as "half".

The limit deserves the same care. `kLong` is one byte short of the limit, since typing "yz" after it keeps only the "y". I check that line directly before Return sends it. Then I add a case where Backspace removes that "y" and a "w" takes its place, after which a "v" is dropped. Another case types a two-byte character, which does not fit, and then "z", which does. `ConsoleTyping` holds only a mode, a line and the text to send, so a dropped character should leave no trace that blocks the next one.

All of these expectations follow from the behaviour documented in the header and from the end values the table already has, so the program itself does not need to change. I leave inputs unwrapped where the end of the case already says enough, because wrapping each one would make the table harder to read without finding more faults. The existing sequences and their final values stay in place, and the step checks come on top of them.

@@ -2,6 +2,7 @@
 // of typed text does to the mode, the line and what is sent.
 #include "window_typing.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // SDL's key codes, as SDL_keycode.h fixes them.
 constexpr std::int32_t kF2 = 0x4000003b, kEscape = 0x1b, kBackSpace = 0x08, kReturn = 0x0d,
                        kKpEnter = 0x40000058, kUp = 0x40000052, kF12 = 0x40000045;
+
+using Mode = ConsoleTyping::Mode;
+
+// What one input leaves behind.
+struct State {
+  Mode mode = Mode::Keys;
+  std::string line;
+  std::string sent;  // by this input alone, not by those before it
+};
 
 // One thing the keyboard does: a key goes down (maybe repeating), or text is typed.
 struct Input {
@@ -20,6 +30,7 @@
   bool repeat = false;
   std::string text;
   bool taken = false;  // for a key: whether typing takes it
+  std::optional<State> after = std::nullopt;  // checked before the next input, where given
 };
 
 Input key(std::int32_t code, bool taken) {
@@ -32,7 +43,12 @@
   return Input{0, false, std::move(t), false};
 }
 
-using Mode = ConsoleTyping::Mode;
+// The same input, with what it must leave behind: for the cases whose end does not tell how they
+// got there.
+Input leaving(Input in, Mode mode, std::string line, std::string sent = "") {
+  in.after = State{mode, std::move(line), std::move(sent)};
+  return in;
+}
 
 struct TypingCase {
   const char *name;
@@ -59,7 +75,13 @@
     } else {
       typing.text(in.text);
     }
-    sent += typing.take_sent();
+    const std::string sent_now = typing.take_sent();
+    if (in.after) {
+      EXPECT_EQ(typing.mode(), in.after->mode) << "after input " << i;
+      EXPECT_EQ(typing.line(), in.after->line) << "after input " << i;
+      EXPECT_EQ(sent_now, in.after->sent) << "after input " << i;
+    }
+    sent += sent_now;
   }
   EXPECT_EQ(typing.mode(), c.mode);
   EXPECT_EQ(typing.typing(), c.mode == Mode::Console);
@@ -104,12 +126,15 @@
      "?\n"},
     {"AnEmptyLineIsANewline", {key(kF2, true), key(kReturn, true)}, Mode::Console, "", "\n"},
     {"LinesAreSentInOrder",
-     {key(kF2, true), text("p"), key(kReturn, true), text("?"), key(kReturn, true), text("r")},
+     {key(kF2, true), text("p"), leaving(key(kReturn, true), Mode::Console, "", "p\n"),
+      leaving(text("?"), Mode::Console, "?"),
+      leaving(key(kReturn, true), Mode::Console, "", "?\n"), text("r")},
      Mode::Console,
      "r",
      "p\n?\n"},
     {"HeldReturnRepeats",
-     {key(kF2, true), text("x"), key(kReturn, true), repeat(kReturn, true)},
+     {key(kF2, true), text("x"), leaving(key(kReturn, true), Mode::Console, "", "x\n"),
+      leaving(repeat(kReturn, true), Mode::Console, "", "\n")},
      Mode::Console,
      "",
      "x\n\n"},
@@ -130,11 +155,28 @@
      "a\xc3\xa9",
      ""},
     {"HeldBackspaceEmptiesTheLine",
-     {key(kF2, true), text("ab"), key(kBackSpace, true), repeat(kBackSpace, true),
-      repeat(kBackSpace, true)},
-     Mode::Console,
-     "",
-     ""},
+     {key(kF2, true), text("ab"), leaving(key(kBackSpace, true), Mode::Console, "a"),
+      leaving(repeat(kBackSpace, true), Mode::Console, ""),
+      leaving(repeat(kBackSpace, true), Mode::Console, "")},
+     Mode::Console,
+     "",
+     ""},
+    // Characters of three bytes, two and one: each press or repeat takes exactly one of them.
+    {"HeldBackspaceTakesUtf8CharactersOneByOne",
+     {key(kF2, true), text("a\xc3\xa9\xe2\x82\xac"),
+      leaving(key(kBackSpace, true), Mode::Console, "a\xc3\xa9"),
+      leaving(repeat(kBackSpace, true), Mode::Console, "a"),
+      leaving(repeat(kBackSpace, true), Mode::Console, "")},
+     Mode::Console,
+     "",
+     ""},
+    // What Return has sent is gone from the line; Backspace neither brings it back nor cuts it.
+    {"BackspaceDoesNotReachASentLine",
+     {key(kF2, true), text("ab"), leaving(key(kReturn, true), Mode::Console, "", "ab\n"),
+      leaving(key(kBackSpace, true), Mode::Console, ""), text("c")},
+     Mode::Console,
+     "c",
+     "ab\n"},
     {"ControlCharactersAreNotTyped",
      {key(kF2, true), text("a\tb\r\n\x7f"
                            "c\x1b")},
@@ -142,37 +184,63 @@
      "abc",
      ""},
     {"F2TurnsBackToTheKeysKeepingTheLine",
-     {key(kF2, true), text("half"), key(kF2, true), text("x"), key(kReturn, false)},
+     {key(kF2, true), text("half"), leaving(key(kF2, true), Mode::Keys, "half"),
+      leaving(text("x"), Mode::Keys, "half"), leaving(key(kReturn, false), Mode::Keys, "half")},
      Mode::Keys,
      "half",
      ""},
     {"EscapeTurnsBackToo", {key(kF2, true), text("ab"), key(kEscape, true)}, Mode::Keys, "ab", ""},
     {"TheKeptLineGoesOnNextTime",
-     {key(kF2, true), text("ha"), key(kEscape, true), key(kF2, true), text("lf"),
-      key(kReturn, true)},
+     {key(kF2, true), text("ha"), leaving(key(kEscape, true), Mode::Keys, "ha"),
+      leaving(key(kF2, true), Mode::Console, "ha"), leaving(text("lf"), Mode::Console, "half"),
+      leaving(key(kReturn, true), Mode::Console, "", "half\n")},
      Mode::Console,
      "",
      "half\n"},
-    // A held F2 or Escape switches once, not back and forth with the repeats.
+    // What is typed between two visits to the console does not get into the line.
+    {"TextTypedOnTheKeysStaysOutOfTheKeptLine",
+     {key(kF2, true), text("ha"), key(kEscape, true), leaving(text("x"), Mode::Keys, "ha"),
+      leaving(key(kF2, true), Mode::Console, "ha"), text("lf")},
+     Mode::Console,
+     "half",
+     ""},
+    // A held F2 or Escape switches once, not back and forth with the repeats. Checked at every
+    // repeat, as two switches too many would end where they began.
     {"RepeatsOfF2DoNotSwitch",
-     {key(kF2, true), repeat(kF2, true), repeat(kF2, true)},
+     {leaving(key(kF2, true), Mode::Console, ""), leaving(repeat(kF2, true), Mode::Console, ""),
+      leaving(repeat(kF2, true), Mode::Console, "")},
      Mode::Console,
      "",
      ""},
     {"RepeatsOfEscapeDoNotQuitAfterSwitching",
-     {key(kF2, true), key(kEscape, true), repeat(kEscape, false)},
+     {leaving(key(kF2, true), Mode::Console, ""), leaving(key(kEscape, true), Mode::Keys, ""),
+      leaving(repeat(kEscape, false), Mode::Keys, "")},
      Mode::Keys,
      "",
      ""},
     {"TheLineStopsAtItsLimit",
-     {key(kF2, true), text(kLong), text("yz"), key(kReturn, true)},
+     {key(kF2, true), text(kLong), leaving(text("yz"), Mode::Console, kLong + "y"),
+      leaving(key(kReturn, true), Mode::Console, "", kLong + "y\n")},
      Mode::Console,
      "",
      kLong + "y\n"},
+    {"BackspaceMakesRoomAtTheLimit",
+     {key(kF2, true), text(kLong), leaving(text("yz"), Mode::Console, kLong + "y"),
+      leaving(key(kBackSpace, true), Mode::Console, kLong),
+      leaving(text("w"), Mode::Console, kLong + "w"), text("v")},
+     Mode::Console,
+     kLong + "w",
+     ""},
     {"ACharacterPastTheLimitIsDroppedWhole",
      {key(kF2, true), text(kLong), text("\xc3\xa9")},
      Mode::Console,
      kLong,
+     ""},
+    // The dropped character leaves the last byte free for one that fits.
+    {"AShorterCharacterFitsAfterADroppedOne",
+     {key(kF2, true), text(kLong), leaving(text("\xc3\xa9"), Mode::Console, kLong), text("z")},
+     Mode::Console,
+     kLong + "z",
      ""},
 };
 
